A time code that starts with a minus, such as -00:00:01.50, is not read as a negative time: the minus counts for the hours field alone, so this one comes out as plus 1.5 seconds. Read a leading minus as the sign of the whole time, so that offsets before zero get their true value.

ReadTimeCode reads hours, minutes and seconds as separate numbers and then adds them up with their weights. A minus at the front of the text belongs to the hours field, so only `*h` becomes negative. For "-00:00:01.50" the hours are zero, the minus has no effect, and the total is 1.5. For "-1:30:00" the total is -3600 plus 1800, which is -1800, although the text means an hour and a half before zero. Both results are finite, so they are returned as valid times and the caller has no sign that anything went wrong.

I let the minutes and seconds take over the sign of the hours just before the sum. The first example then gives -1.5 and the second gives -5400. Stripping the minus before the fields are read and negating the total looks simpler, but then "--1:02:03" would pass, because ReadPlainDecimal accepts a minus of its own. Testing `*h < 0` is not enough either, since "-00" compares equal to zero. The sign therefore has to come from the text of the hours, and looking at its first character is safe after the check on `h`, because an empty field gives no number.

The small helper flips only values above zero. A minute or second field that already carries a minus keeps its value, so "-1:-2:-3" stays at -3723. A zero stays a positive zero, so "-0:0:0" still adds up to plain 0 and not to a negative zero. Without a leading minus the same terms are added in the same order, so the rounding of ordinary durations does not change.

A test should pin -1.5 and -5400 for the two examples, an unchanged positive time code, and the refusal of "--1:02:03". The fix command passes a test start through TimeCodeToSeconds, and the settings arguments go through ReadTimeCode, so a start typed with a minus now reaches them as a negative number. They probably refuse or limit that already, but this still has to be checked.

@@ -9,6 +9,17 @@
 #include "text/number_text.h"
 
 namespace orvanta {
+
+namespace {
+
+// The minutes or seconds of a time code. A "-" before the hours makes the whole time negative, as
+// in -00:00:01.50, so these fields take it over; one with a "-" of its own is negative already.
+// Zero stays as it is, so that -0:0:0 does not add up to a negative zero.
+double WithSignOfTime(double field, bool negativeTime) {
+    return negativeTime && field > 0 ? -field : field;
+}
+
+}  // namespace
 
 std::optional<double> ReadTimeCode(std::string_view timeCode) {
     // The hours end at the first ":" and the minutes at the next; whatever follows, further ":"
@@ -30,7 +41,11 @@
     if (!h || !m || !s) {
         return std::nullopt;
     }
-    const double total = *h * 60 * 60 + *m * 60 + *s;
+    // The sign comes from the text, since hours of "-00" compare equal to zero. The hours are not
+    // empty here: they hold a number.
+    const bool negativeTime = hours.front() == '-';
+    const double total = *h * 60 * 60 + WithSignOfTime(*m, negativeTime) * 60 +
+                         WithSignOfTime(*s, negativeTime);
     return std::isfinite(total) ? std::optional(total) : std::nullopt;
 }
 
